When `setup` points the working folder somewhere new and yt-dlp cannot be made ready there, the settings still hold the version and check date from an earlier success. A failed yt-dlp step should leave neither stored, so the settings do not claim a yt-dlp that was not confirmed.

`installYtdlp` treats only a result of 2 from `checkYtdlpInURL` as ready. For any other result it prints the error text and returns false without touching the settings. That is harmless on a first run, but `KEY_VERSION_STRING` and `KEY_UPDATE_CHECK_DATE` may already hold values from an earlier success. The check reads its location from `StoredSettings::ytdlpPath()`, which follows the stored working folder, so the new folder is in effect by then. After a failure the settings therefore pair the new folder with a version and date that were recorded for the old one.

Suppose the settings hold version 2024.05.01 for `/data/a`, and `setup /data/b` gets result 1 because yt-dlp is missing there. Today the command prints the error and returns false, yet 2024.05.01 and its check date stay stored. With the change the same message is printed and the same false is returned, but both keys are absent afterwards. If the check answers 2 with version 2025.01.15, that version and the current time are stored, as they are now.

I considered clearing the keys only when the folder differs from the previous one. That would still keep a stale version when setup is repeated on the same folder and yt-dlp has disappeared from it. Clearing on every failed check is simpler. Its cost is that a result of -1 on an unchanged folder also drops the old values, which is acceptable because that run did not confirm a version. `StoredSettings::setValue` removes a key when it is given a null `QVariant`, and an absent key is a normal state for its readers, so no placeholder value is needed. Both outcomes go through one small helper, so that the version and the date cannot drift apart.

A test should store a version and a date first, make the yt-dlp check fail, and expect both keys to be gone with the exit status still 1. A second case should confirm that a successful check writes both keys. The comment saying that a failure stores nothing has to change too, because a failure now removes values.

@@ -28,6 +28,14 @@
     "A folder whose name holds a line break is refused.\n"
     "\n"
     "Exit status: 0 ready, 1 yt-dlp or ffmpeg could not be set up, 2 usage error.\n";
+
+// The version and check date describe the yt-dlp of the current working folder: they are written
+// together or, as null values, removed together.
+void storeYtdlpState(const QVariant &version, const QVariant &checkDate)
+{
+    StoredSettings::setValue(StoredSettings::KEY_VERSION_STRING, version);
+    StoredSettings::setValue(StoredSettings::KEY_UPDATE_CHECK_DATE, checkDate);
+}
 
 } // namespace
 
@@ -62,14 +70,14 @@
     YTDLPCheck().installAtPath(QUrl::fromLocalFile(folder));
     YTDLPCheck check;
     QString error;
-    // Only a result of 2 is treated as ready; any other result reports the error text and stores
-    // nothing.
+    // Only a result of 2 is treated as ready; any other result reports the error text and removes
+    // what an earlier setup stored, which may describe the yt-dlp of another folder.
     if (check.checkYtdlpInURL(StoredSettings::ytdlpPath(), &error) != 2) {
+        storeYtdlpState(QVariant(), QVariant());
         CliOutput::err(QStringLiteral("Install yt-dlp error. %1").arg(error));
         return false;
     }
-    StoredSettings::setValue(StoredSettings::KEY_VERSION_STRING, check.version());
-    StoredSettings::setValue(StoredSettings::KEY_UPDATE_CHECK_DATE, QDateTime::currentDateTime());
+    storeYtdlpState(check.version(), QDateTime::currentDateTime());
     CliOutput::out(QStringLiteral("yt-dlp %1 in %2").arg(check.version(), folder));
     return true;
 }
